A photo chosen as a view's background can appear lying on its side or upside down. Cameras and phones often store the pixels as the sensor was held and only note in the header which way is up, and we ignore that note for formats such as JPEG. Please show a picture read from a file the right way up, and report its size to match. The turn has to be in the pixels themselves, because the BMP we embed in a view file cannot carry an orientation. Pictures already embedded in view files should load exactly as they do today.

The function that reads a picture file hands the open file to `decode`, which builds a `QImageReader` on it, checks the size and calls `reader.read(&image)`. Nothing in that path mentions orientation. `QImageReader` does not apply an orientation note by default for JPEG, which is the format that phones and cameras write, so the caller gets the pixels in sensor order.

Take a portrait photo whose header says 4000 by 3000 with an Exif orientation of 6, meaning that the picture must be turned a quarter clockwise to stand upright. Under the present lines `fromFile` returns an image 4000 wide and 3000 high, with the scene on its side, and `sizeOfFile` returns 4000 by 3000. With the change, `fromFile` returns an upright image 3000 wide and 4000 high, and `sizeOfFile` returns 3000 by 4000.

The turn belongs at the point where the file is read. I know that the scroll box reads background files through `fromFile` and embeds its bitmap through `toData`, which writes a BMP, and a BMP has no orientation field. If the picture were only turned while painting, the information would be lost as soon as the view was saved with the picture embedded. Turned pixels survive that step without any change to the stored format.

Qt already does the hard part. `setAutoTransform(true)` makes `read` apply whatever transformation the format's handler reports, including the mirrored variants. Reading the Exif block by hand would duplicate that for one format only, so I rely on the reader.

The simplest version would be to switch the option on inside `decode`, but `decode` also serves embedded pictures. Those should stay as they load today: a picture that came through `fromFile` is already upright when it is embedded, and for any other embedded picture the view was laid out over what the user saw. So the choice has to lie with the caller of `decode`.

I could pass a flag into `decode`, but a flag that says "do not turn" invites a call to `setAutoTransform(false)`, and that is not the same as leaving the option alone. Qt lets a format handler ask for its transformation to be applied by default, so an explicit false could change how some embedded pictures load. Letting `decode` take a `QImageReader&` avoids this: `fromFile` sets the option on its reader, and `fromData` builds a plain reader with the defaults it has now.

The pixel check in `decode` needs no adjustment. `QImageReader::size()` gives the size before any turn, and the check multiplies width by height, which a quarter turn does not alter. In the example the product is 12,000,000 either way. The "Larger than %1 pixels" text and the reader's own error strings also stay as they are.

`sizeOfFile` does need care, precisely because `size()` ignores the transformation. Left alone, it would report 4000 by 3000 for an image that `fromFile` delivers as 3000 by 4000. I add a small helper that swaps the two sides when the transformation contains `TransformationRotate90`. Testing for that flag covers the two quarter turns and their mirrored forms, because Qt builds all four from that bit. A half turn is composed of mirror and flip, so it lacks the bit and the sides stay in place.

An invalid size passes through the helper safely. When the file is not a picture, `size()` returns a `QSize` with both sides at -1 and there is no transformation, so the result is still invalid. The view cost estimate uses `sizeOfFile` for its pixel count, which is presumably a product of the sides, so its figure should not move.

There is one new way to fail. A quarter turn needs a second buffer as large as the picture, and Qt yields a null image when it cannot allocate one. `read` can probably still report success in that case. A null image from `fromFile` would look like a valid but empty background, so I check for it there and return nothing, with a reason in `error`. The check sits in `fromFile` because that is the only place that asks for the turn.

One visible consequence is intended: a view that names a tagged photo by path will now show it upright, even if someone arranged elements over the sideways picture. I accept that, since the request is for picture files to appear the right way up, and a file without an orientation note is unaffected.

A test should use a small JPEG with unequal sides and an Exif orientation of 6, and check that `fromFile` returns swapped sides, that a marked corner lands where it should, and that `sizeOfFile` equals the size of the returned image. The same file with orientation 3 should keep its sides but have its corners exchanged. The same JPEG bytes with orientation 6 passed to `fromData` should come back with their sides unswapped, which pins down that embedded pictures are left alone. Finally, sending the upright image through `toData` and `fromData` should preserve its swapped size. Colours in a JPEG are approximate, so the corner checks should compare with a tolerance.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The header is read first: a picture beyond maxPixels is never decoded.
-std::optional<QImage> decode(QIODevice* device, qint64 maxPixels, QString* error)
+// Whether the picture is turned as its header asks is set in the reader by
+// the caller; the number of pixels is the same either way.
+std::optional<QImage> decode(QImageReader& reader, qint64 maxPixels, QString* error)
 {
-    QImageReader reader(device);
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) {
         if (error)
@@ -32,6 +34,17 @@
         return std::nullopt;
     }
     return image;
+}
+
+// The size of the picture once it is turned as its header asks: the reader
+// names the size before the turn. Both quarter turns, mirrored or not,
+// contain TransformationRotate90; a half turn does not.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 QByteArray withoutLength(const QByteArray& data)
@@ -87,7 +100,11 @@
     QByteArray file = withoutLength(data);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer, MaxPixels, nullptr);
+    // The reader keeps its defaults: a picture that came from a file was
+    // turned upright before it was embedded, and the view was laid out over
+    // any other as it is.
+    QImageReader reader(&buffer);
+    return decode(reader, MaxPixels, nullptr);
 }
 
 QSize sizeOfData(const QByteArray& data)
@@ -103,8 +120,21 @@
     QFile file;
     if (!openRegular(path, file, error))
         return std::nullopt;
+    QImageReader reader(&file);
+    // A camera stores a photo as its sensor was held and notes in the header
+    // which way is up. The pixels are turned here, as the BMP that toData()
+    // writes has no place for such a note.
+    reader.setAutoTransform(true);
     // A file is decoded as far as the image reader's own allocation limit.
-    return decode(&file, std::numeric_limits<qint64>::max(), error);
+    std::optional<QImage> image = decode(reader, std::numeric_limits<qint64>::max(), error);
+    // Turning takes a second buffer; without memory for it the image is null,
+    // which must not pass for an empty background.
+    if (image && image->isNull()) {
+        if (error)
+            *error = QStringLiteral("Not enough memory to turn the picture upright");
+        return std::nullopt;
+    }
+    return image;
 }
 
 QSize sizeOfFile(const QString& path)
@@ -112,7 +142,9 @@
     QFile file;
     if (!openRegular(path, file, nullptr))
         return QSize();
-    return QImageReader(&file).size();
+    // The size of the image that fromFile() returns.
+    const QImageReader reader(&file);
+    return uprightSize(reader);
 }
 
 } // namespace client::BackgroundPictures
